When a meter rejects the association with an ACSE diagnostic that has no condition of its own, such as called-AE-qualifier-not-recognized (9), the diagnosis treats it as a rejection without a reason. The operator is then pointed at a cause the meter did not name. For such a diagnostic, the explanation should state what the meter answered, by name where it is a standard ACSE one and by number otherwise, with a cause and a fix to match in both the quillon-cli and the window wording. Conditions, their short names and the published table should stay as they are.

The switch in Diagnose gives a condition to the diagnostics that have one, such as kCallingTitleNotRecognised, kMechanismRequired and kAuthenticationRequired. Whatever is left reaches the default label, which looks only at p.Ciphered() and picks cRejectedCiphered or cRejectedNoReason. The value of d is not consulted there, so a meter that says "no reason given" and a meter that says "called AE qualifier not recognized" get the same answer.

Both of those conditions are documented as an AARE rejected without a reason. That is true for diagnostic 1, and fairly true for 0, which ACSE calls null. It is false for 4 to 10, where ACSE defines a specific complaint about an identifier in the request, and for a higher number that a meter may send on its own account. The enum reflects the gap: it jumps from kCallingTitleNotRecognised at 3 to kMechanismNotRecognised at 11.

The harm is more than a missing detail. TDiagnosis takes What, Cause, Fix and WindowFix from the row of the condition, so the operator is told that the meter gave no reason and is handed the advice for that situation. In a ciphered context this probably means checking keys and counters, while the meter actually complained about an identifier. The one fact that would shorten the search has already been read from the answer and is then dropped.

The cleanest model would be a new TCondition per diagnostic, each with its own row. I decide against it for two reasons. TCondition is declared in the header that other parts of the program share, and a row in the table also becomes a line of the README, because the test checks that the README contains exactly what DiagnosisMarkdown() returns. Seven rare diagnostics would lengthen that table for little benefit.

Mapping the calling-side diagnostics 4 to 6 onto cCallingTitleNotRecognised is shorter but wrong. Diagnostic 3 concerns the client's title, whereas 4, 5 and 6 concern an invocation identifier, an AE qualifier and an AE invocation identifier. Advice to register a title would send the operator in another wrong direction, and the condition reported to callers would change as well.

So I keep the condition and the row, and replace only the four texts when the meter did give a reason. The texts live in a small vector next to the table, kGivenReasons, with one entry per diagnostic from 4 to 10: its ACSE name, a likely cause, and the fix in both wordings. The sentence for What is common to them, because "with diagnostic" followed by the name reads correctly for each.

The causes follow what DLMS uses these fields for. The calling AE qualifier carries the client's signing certificate and the calling AE invocation identifier names a user of the client, so entries 5 and 6 say so. Diagnostic 7 points at the server system title. Diagnostics 8, 9 and 10 all suggest that the request reached the wrong logical device or the wrong meter, so they share one cause and one pair of fixes. These remain likely causes, which is how the diagnosis presents them anyway.

A number outside the known set needs an answer too. GivenReason returns kOtherReason for it, whose Name is empty, and DiagnosticText then prints the bare number. The cause says that the diagnostic is not among the ones we know and is probably the manufacturer's own, and the fix sends the operator to the meter's documentation. That is modest advice, but it is honest and it passes on the number that the manufacturer will ask for.

For 0 and 1, GivenReason returns a null pointer and the row's texts stand unchanged. This matters because 1 is the ordinary case that these two conditions exist for. The diagnostics with their own case labels do not reach GivenReason at all, since it is called only under default, so it does not have to exclude them.

Take a plain context, client 16 and a d of 9. At present c becomes cRejectedNoReason and the texts are those of its row, which describe a rejection without a reason. Afterwards c is still cRejectedNoReason, but What reads "The meter rejected the association of client 16 with diagnostic called-AE-qualifier-not-recognized (9)". Cause speaks of the server address, and Fix names --server and quillon-cli probe.

With a d of 200 and a ciphered profile for the same client, c is cRejectedCiphered both before and after. The present texts are again those of the row. The new What ends in "with diagnostic 200", and the fix repeats the number. With a d of 1, both versions give the row's texts.

The replacement has to happen right after the TDiagnosis is built and before the placeholders are filled, because the new texts use {client}, {endpoint} and {diagnostic} themselves. The fill list therefore gains {diagnostic}, which is an empty string when there is no reason to name. The rows do not use that placeholder, so GeneralText needs no knowledge of it, and the Markdown output is untouched.

For callers, the type and the Condition stay the same. Probe decides on "AARE rejected" through IsRejection of the condition, so its outcome does not move. The Name also stays that of the row, which is slightly awkward beside a text that names a reason. It is documented as a stable key for JSON, though, so I prefer the small mismatch to a key that consumers have not met. What does change for them is the wording of What, Cause, Fix and WindowFix for these diagnostics.

A test should feed a rejected AARE with each diagnostic from 4 to 10, check that What contains the ACSE name and the number, and check that no brace is left in any of the four texts. One unknown number should show up bare. Diagnostics 0 and 1 should still give the row's texts, once plain and once ciphered. The window wordings refer to "Client", "Server", "Addresses" and "Meter system title", and it is worth confirming these against the settings dialog in the same test, because the new texts are not part of DiagnosisTable().

@@ -8,9 +8,17 @@
 
 // ACSE service-user diagnostics a meter puts in a rejecting AARE.
 enum {
+  kNullDiagnostic = 0,
   kNoReason = 1,
   kContextNotSupported = 2,
   kCallingTitleNotRecognised = 3,
+  kCallingInvocationNotRecognised = 4,
+  kCallingQualifierNotRecognised = 5,
+  kCallingEntityInvocationNotRecognised = 6,
+  kCalledTitleNotRecognised = 7,
+  kCalledInvocationNotRecognised = 8,
+  kCalledQualifierNotRecognised = 9,
+  kCalledEntityInvocationNotRecognised = 10,
   kMechanismNotRecognised = 11,
   kMechanismRequired = 12,
   kAuthenticationFailure = 13,
@@ -184,6 +192,68 @@
      "in Show → Settings..., {drop-strict}tick \"{quirk}\" under \"Meter quirks\""},
 };
 
+// A diagnostic without a condition of its own. It is classified with the
+// rejections without a reason, but the meter did give one: these texts then
+// stand in for the row's (same placeholders, and {diagnostic}).
+struct TGivenReason {
+  int Value;
+  const char* Name;       // as ACSE names it; "" for one we do not know
+  const char* Cause;      // the likely cause
+  const char* Fix;        // in quillon-cli's words
+  const char* WindowFix;  // in the window's words
+};
+
+const char kReasonWhat[] = "The meter rejected the association of client {client} with diagnostic {diagnostic}";
+
+// The meter misses something about the client (calling-...).
+const char kClientFix[] =
+    "check in the meter's security setup what it asks of client {client}, or use a client address that does not "
+    "need it (--client N)";
+const char kClientWindowFix[] =
+    "check in the meter's security setup what it asks of client {client}, or in Show → Settings... give a "
+    "\"Client\" address under \"Addresses\" that does not need it";
+
+// The request was meant for another part of the meter (called-...).
+const char kServerCause[] =
+    "the server address is not the logical device that serves client {client}, or another meter answers at "
+    "{endpoint}";
+const char kServerFix[] = "check --server, or let quillon-cli probe find the addresses";
+const char kServerWindowFix[] =
+    "in Show → Settings..., check \"Server\" under \"Addresses\", or let Do → Find meter... find the addresses";
+
+const std::vector<TGivenReason> kGivenReasons = {
+    {kCallingInvocationNotRecognised, "calling-AP-invocation-identifier-not-recognized",
+     "the meter checks the invocation identifier of the calling application, and the request of client {client} "
+     "carried none or one it does not take",
+     kClientFix, kClientWindowFix},
+    {kCallingQualifierNotRecognised, "calling-AE-qualifier-not-recognized",
+     "the meter looks for the client's signing certificate in the calling AE qualifier, and the request of client "
+     "{client} carried none or one it does not trust",
+     kClientFix, kClientWindowFix},
+    {kCallingEntityInvocationNotRecognised, "calling-AE-invocation-identifier-not-recognized",
+     "the meter keeps a list of users for client {client}, and the request named no user or one that is not on it",
+     kClientFix, kClientWindowFix},
+    {kCalledTitleNotRecognised, "called-AP-title-not-recognized",
+     "the request was meant for a meter with another system title: a wrong server system title in the profile, or "
+     "another meter at {endpoint}",
+     "check --server-system-title against the meter's security setup, and that the meter at {endpoint} is the one "
+     "you mean",
+     "in Show → Settings..., check \"Meter system title\" against the meter's security setup, and that the meter at "
+     "{endpoint} is the one you mean"},
+    {kCalledInvocationNotRecognised, "called-AP-invocation-identifier-not-recognized", kServerCause, kServerFix,
+     kServerWindowFix},
+    {kCalledQualifierNotRecognised, "called-AE-qualifier-not-recognized", kServerCause, kServerFix,
+     kServerWindowFix},
+    {kCalledEntityInvocationNotRecognised, "called-AE-invocation-identifier-not-recognized", kServerCause,
+     kServerFix, kServerWindowFix},
+};
+
+// Any other number: all we can do is pass it on.
+const TGivenReason kOtherReason = {
+    -1, "", "a diagnostic that is not among the ACSE ones we know, probably the manufacturer's own",
+    "look up diagnostic {diagnostic} in the meter's documentation or ask its manufacturer",
+    "look up diagnostic {diagnostic} in the meter's documentation or ask its manufacturer"};
+
 // The text between the last `open` and the `close` after it ("" when absent).
 std::string LastBlock(const std::string& text, const std::string& open, const std::string& close) {
   const size_t at = text.rfind(open);
@@ -208,6 +278,22 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 16);
   return *end ? -1 : static_cast<int>(v);
+}
+
+// The texts for a diagnostic without a condition of its own; null when the
+// meter gives no reason with it.
+const TGivenReason* GivenReason(int diagnostic) {
+  if (diagnostic == kNullDiagnostic || diagnostic == kNoReason) return nullptr;
+  for (const TGivenReason& r : kGivenReasons)
+    if (r.Value == diagnostic) return &r;
+  return &kOtherReason;
+}
+
+// "called-AP-title-not-recognized (7)", or the bare number of an unknown one.
+std::string DiagnosticText(const TGivenReason& reason, int diagnostic) {
+  const std::string number = std::to_string(diagnostic);
+  const std::string name = reason.Name;
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -296,6 +382,9 @@
   const std::string complaint = exception + serviceError;
   const std::optional<TQuirkCure> cure = QuirkCuring(e.EngineText);
   std::optional<TCondition> c;
+  // Set when the AARE gives a reason that has no condition of its own.
+  const TGivenReason* reason = nullptr;
+  int diagnostic = kNoReason;
   if (Has(complaint, "InvocationCounterError")) c = TCondition::cInvocationCounterRefused;
   else if (Has(complaint, "DecipheringError")) c = TCondition::cMeterCannotDecipher;
   else if (Has(complaint, "PduTooLong")) c = TCondition::cPduTooLong;
@@ -307,7 +396,11 @@
       case kCallingTitleNotRecognised: c = TCondition::cCallingTitleNotRecognised; break;
       case kMechanismRequired:
       case kAuthenticationRequired: c = TCondition::cAuthenticationRequired; break;
-      default: c = p.Ciphered() ? TCondition::cRejectedCiphered : TCondition::cRejectedNoReason; break;
+      default:
+        c = p.Ciphered() ? TCondition::cRejectedCiphered : TCondition::cRejectedNoReason;
+        reason = GivenReason(d);
+        diagnostic = d;
+        break;
     }
   } else if (cure && !HasQuirk(p.Quirks, cure->Quirk)) {
     c = TCondition::cMeterQuirk;
@@ -343,6 +436,13 @@
   for (const TDiagnosisRow& r : kTable)
     if (r.Condition == *c) row = &r;
   TDiagnosis d{*c, row->Name, row->What, row->Cause, row->Fix, row->WindowText()};
+  if (reason) {
+    // The row speaks of a rejection without a reason; this one has one.
+    d.What = kReasonWhat;
+    d.Cause = reason->Cause;
+    d.Fix = reason->Fix;
+    d.WindowFix = reason->WindowFix;
+  }
   std::string mechanisms;
   for (const std::string& m : e.MeterMechanisms)
     if (!m.empty()) mechanisms += (mechanisms.empty() ? "" : ", ") + m;
@@ -369,6 +469,7 @@
                      : p.CallIn                               ? "port " + std::to_string(p.Port)
                                                               : p.Host + ":" + std::to_string(p.Port)},
       {"{timeout}", std::to_string(p.ResponseTimeout)},
+      {"{diagnostic}", reason ? DiagnosticText(*reason, diagnostic) : std::string()},
   };
   if (*c == TCondition::cMeterQuirk) {
     bool tolerated = false;
